When the exit status of a ToolStream's child cannot be collected, wait() returns an output that looks like a clean finish, so a truncated encode or preview can pass as complete. wait() should report such a run as failed and give the reason in its stderr output.

State holds two results for the child's end: exit, a ChildExit, and exit_error, a string. The keeper thread probably fills exit_error when reap_child fails, which I should confirm along with the claim that the text is never empty in that case. wait() joins both threads, takes the lock and then builds its result from stderr_text, exit and kill_sent alone. It does not look at exit_error, so the one piece of information that says the status is unknown is lost.

The consequence is worse than a missing message. A ChildExit that was never assigned has exit_code 0 and no signal, which make_output presumably turns into an ordinary exit code 0. Suppose stderr_text is "frame=10" and exit_error is "No child processes (os error 10)". At present the caller gets exit code 0 and "frame=10", the same as for a tool that succeeded. With the change it gets exit code 1 and "frame=10", a newline, then "exit status unknown: No child processes (os error 10)" and a final newline.

run_tool can return a reap failure through its std::expected, but wait() returns a plain ToolOutput, and changing that type would break its callers. The reason therefore has to travel in the existing fields. A non-zero exit_code is what callers already have to treat as a possible failure, and stderr_bytes is where they find the explanation. I prefer a small separate function to another parameter on make_output, because make_output interprets a known ChildExit and here there is none to interpret.

If the child's last stderr line has no newline, one goes in first so that the reason stands on its own line; an empty stderr gets just the reason. term_signal stays unset and killed_by_us stays false even if kill() was called, since without a status nothing proves that our SIGKILL ended the child. When exit_error is empty, wait() makes the same make_output call as now. A reap failure is hard to provoke, so a test should at least pin that a normal exit 0 keeps its code and gains no extra stderr text. If a failure can be forced, it should also check exit code 1 and the final line.

@@ -74,6 +74,19 @@
     } else {
         output.exit_code = static_cast<std::uint32_t>(exit.exit_code);
     }
+    return output;
+}
+
+// The output of a child whose exit status could not be collected: a failure,
+// since nothing shows that the tool finished its work, with the reason as the
+// last line of stderr. No signal is named and killed_by_us stays false:
+// without a status neither is known.
+ToolOutput make_unknown_exit_output(std::string err, const std::string& error) {
+    ToolOutput output;
+    output.exit_code = 1;
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += "exit status unknown: " + error + "\n";
+    output.stderr_bytes = std::move(err);
     return output;
 }
 
@@ -248,6 +261,7 @@
     bool reaped = false;
     bool kill_sent = false;
     ChildExit exit;
+    // Why `exit` could not be collected; empty when it was.
     std::string exit_error;
     support::UniqueFd stdout_fd;
     std::string stderr_text;
@@ -376,6 +390,9 @@
     if (m_state->keeper.joinable()) m_state->keeper.join();
     if (m_state->stderr_reader.joinable()) m_state->stderr_reader.join();
     std::lock_guard lock(m_state->mutex);
+    if (!m_state->exit_error.empty()) {
+        return make_unknown_exit_output(m_state->stderr_text, m_state->exit_error);
+    }
     return make_output({}, m_state->stderr_text, m_state->exit, m_state->kill_sent);
 }
 
